The real-data import tests check each kind of import by itself, so a disagreement between two imports of the same bundles goes unnoticed. The one-folder test only adds the catalogue count to the failure count, so a bundle could lose strings there and still pass. We want tests that hold a tolerant import to the strict import of the same bundle, and the one-folder import, in both modes, to what its bundles give when imported singly: the strings, the names filed, the files skipped and the failures. The single-bundle tests should also check the registry's lists of filed names and failures. No existing check may be weakened.

The tests look at the real bundles in three ways: strictly one at a time, tolerantly one at a time, and all together in one folder. Each way has its own checks, but no result is carried from one to another. The strict loop knows how many strings a bundle gives and only adds that number to a figure for printing. The tolerant loop does the same. Nobody compares the two numbers, although they come from the same data.

The one-folder test is the weakest of the three. Its central check is that `registry.Count()` plus `failed` equals the number of bundles. With 40 bundles and 3 failures it wants 37 catalogues, and it is satisfied with any 37. If the folder import filed 37 catalogues but dropped half the strings of one of them, the sum would still be 40. It would also be 40 if three bundles failed that import cleanly on their own while three broken ones slipped through.

That matters because the folder import is probably not the same work as a loop over single bundles. `TranslatedApps` reads ahead on helper threads when `Working` is not set, and this test does not set it. A mistake in handing results between bundles would show there and nowhere in the single-bundle tests. The natural expectation for the folder is therefore the sum of what its bundles give when each is imported alone.

I considered fixed expected figures per tree, such as a known number of strings. They would break whenever the real data is refreshed, and they would say nothing about why a number is right. Comparing two imports of the same files needs no stored figures and follows directly from what the registry promises: an import of a folder imports the bundles inside it, and a tolerant load goes on where a strict one stops.

So I need one small description of what an import came to. `ImportOutcome` holds the number of failures, the number of strings, the names filed, the paths skipped, the log and the error. `outcomeOf` reads the first four from a registry, which lets the folder test use it on its own registry after the existing `try`. `importAlone` makes a fresh registry for one bundle, imports it in the requested mode, and adds the log and the error.

For counting strings I prefer `FindFound("", "").Count()` to `Find("", "").size()`. `Find` builds a tuple for each string, which is acceptable for one bundle but wasteful for every bundle at once. `FindFound` keeps references into the tables, and its count is all I need. Both sides of each comparison use the same call, so the comparison does not depend on how the two searches relate.

The language filter has to be the same on both sides too. The single-bundle tests set `registry.OnlyLangs` to `nullptr`, whereas the folder test leaves it as constructed. It makes no difference there today, because that test searches nothing. Once it counts strings, a default filter would leave out some languages in the folder but not in the single imports, so the folder registry must clear it as well. The filter concerns searches, so the existing checks on count and failures keep their meaning.

Names and paths go into a `std::multiset`. The bundles are laid out tree by tree, while the registry imports a folder in the sorted order of its listing, so comparing sequences would fail for a reason that does not matter here. A plain `std::set` would hide a name filed twice or a file listed twice. The multiset ignores order but keeps repetitions, and it can be added up bundle by bundle without any sorting.

The comparison of the two modes needs care about what really follows. When the strict import of a bundle succeeds, no file raised an error, so the tolerant import has nothing to skip and must file the same name with the same number of strings. I compare its skipped list with the strict one instead of demanding an empty list, because the registry may also list folders it could not read, in either mode. I do not demand an empty log: `AppTranslations` logs conflicts between files of different rank in the tolerant mode, and the strict mode lets them pass silently.

When the strict import fails, it must leave nothing behind: no name filed and no strings. The tolerant import must succeed and leave at least one log entry. I do not demand a skipped file, because a strict import may also stop at conflicting values, which the tolerant mode logs while keeping the file. A non-empty log covers both causes. An empty one would mean that the tolerant mode went past an error without a word.

Take a bundle with 120 strings that imports strictly. Suppose the tolerant import gave only 110 because it lost a table without listing it. At present the tolerant test would register the bundle, find nothing skipped to examine, add 110 to a printed figure and pass. With the new comparison, 110 against 120 fails, and `SCOPED_TRACE` names the bundle. For the folder, take two bundles of 100 and 50 strings: both imported and none failed satisfies the present sum of 2 whatever they contain, whereas the new check also wants 150 strings.

The single-bundle tests gain the registry's own lists. After a success `LastFiled` must hold exactly the bundle's name without its extension, and `LastFailures` must be empty. After a strict failure the reverse holds: nothing filed and one failure listed, although the error has been thrown as well. These lists are what the folder comparison rests on, so checking them for one bundle first makes a folder failure easier to read.

The log is shared by the whole process, so `importAlone` clears it before each import; otherwise an entry from one bundle could excuse silence about the next. In the folder test the single imports therefore run before the existing `Debugging::ResetForTesting()` call, and the folder import still starts with a clean log. The new test clears it again at its end, as its neighbours do.

The price is time. The mode comparison imports each bundle twice, and the folder test imports each bundle once more per mode before the folder itself. I accept that, since all of these tests skip when the real data is absent. Sharing results between tests would save some imports, but it would make them depend on the order in which they run. The new test also requires that at least one bundle imports strictly, so that the equal-strings branch cannot go unused without notice.

@@ -1,6 +1,8 @@
 // Imports the language folders of real applications' source and build trees, laid out as bundles:
 // every import either registers its bundle or ends with one clear error that names the file; in the
-// tolerant mode every bundle registers and each file it skips is listed with its reason.
+// tolerant mode every bundle registers and each file it skips is listed with its reason. The
+// imports are held to one another too: the tolerant mode to the strict one, and the import of a
+// folder of bundles to the imports of its bundles one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,9 @@
 #include <iostream>
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/imports/TranslatedApps.h"
 #include "catalogue/model/AppTranslations.h"
@@ -29,6 +34,62 @@
     std::string reason = message.substr(0, message.find(": "));
     reason = std::regex_replace(reason, std::regex("[0-9]+"), "N");
     return reason;
+}
+
+// What an import came to, for holding two imports of the same bundles to each other.
+struct ImportOutcome {
+    std::size_t Failed = 0;
+    // The strings of every language in every catalogue of the registry.
+    std::size_t Strings = 0;
+    // The names filed and the paths skipped. Multisets, as the order of the imports does not
+    // matter here but a name or a path listed twice does.
+    std::multiset<std::string> Filed;
+    std::multiset<std::string> Skipped;
+    // Filled by importAlone only: the log of the import, and the error it raised (empty when it
+    // raised none).
+    std::vector<std::string> Log;
+    std::string Error;
+
+    // Adds the numbers and the two lists of another import; Log and Error stay.
+    void Add(const ImportOutcome& other) {
+        Failed += other.Failed;
+        Strings += other.Strings;
+        Filed.insert(other.Filed.begin(), other.Filed.end());
+        Skipped.insert(other.Skipped.begin(), other.Skipped.end());
+    }
+};
+
+// The outcome of the last AddDir of a registry that imported nothing before it.
+ImportOutcome outcomeOf(const TranslatedApps& registry) {
+    ImportOutcome outcome;
+    outcome.Failed = registry.LastFailures().size();
+    // FindFound refers to the strings instead of copying them, which counts for a registry that
+    // holds every real bundle.
+    outcome.Strings = registry.FindFound("", "").Count();
+    for (const std::string& name : registry.LastFiled())
+        outcome.Filed.insert(name);
+    for (const SkippedFile& s : registry.LastSkipped())
+        outcome.Skipped.insert(s.Path);
+    return outcome;
+}
+
+// Imports one bundle into a registry of its own. Clears the log first, so that Log holds the
+// messages of this import alone.
+ImportOutcome importAlone(const fs::path& bundle, bool tolerant) {
+    Debugging::ResetForTesting();
+    TranslatedApps registry;
+    registry.OnlyLangs = nullptr;
+    registry.Tolerant = tolerant;
+    std::string error;
+    try {
+        registry.AddDir(FileItem::FromPath(bundle.string()));
+    } catch (const RuntimeException& e) {
+        error = std::string(e.TypeName()) + ": " + e.Message();
+    }
+    ImportOutcome outcome = outcomeOf(registry);
+    outcome.Log = Debugging::AllMessages();
+    outcome.Error = error;
+    return outcome;
 }
 
 TEST(RealDataImportTest, EveryBundleImportsOrFailsWithOneMessageNamingTheFile) {
@@ -61,6 +122,9 @@
             try {
                 registry.AddDir(FileItem::FromPath(bundle.string()));
                 ++imported;
+                // The catalogue is named after its bundle, without the extension.
+                EXPECT_EQ(registry.LastFiled(), std::vector<std::string>{bundle.stem().string()});
+                EXPECT_TRUE(registry.LastFailures().empty());
                 EXPECT_EQ(registry.Count(), 1);
                 strings += registry.Find("", "").size();
             } catch (const RuntimeException& e) {
@@ -79,6 +143,9 @@
                 // location begins with the bundle's path.
                 EXPECT_EQ(where.rfind(bundle.string(), 0), 0u) << where;
                 EXPECT_EQ(registry.Count(), 0);
+                EXPECT_TRUE(registry.LastFiled().empty());
+                // The error is listed as well as thrown.
+                EXPECT_EQ(registry.LastFailures().size(), 1u);
                 reasons[std::string(e.TypeName()) + ": " + reasonOf(e.Message())]++;
                 // canonical resolves symbolic links on both sides before the relative path is
                 // taken. It throws for a path that does not exist, so the location must be a real
@@ -146,6 +213,9 @@
             }
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
             EXPECT_EQ(registry.Count(), 1);
+            EXPECT_EQ(registry.LastFiled(), std::vector<std::string>{bundle.stem().string()});
+            // A file passed over is listed as skipped, never as a failure of its bundle.
+            EXPECT_TRUE(registry.LastFailures().empty());
             imported += static_cast<int>(registry.Count());
             strings += registry.Find("", "").size();
             const auto& log = Debugging::AllMessages();
@@ -185,23 +255,77 @@
     Debugging::ResetForTesting();
 }
 
+// Each bundle imported both ways: where the strict import succeeds, the tolerant one gives the
+// same; where it fails, the tolerant one registers the bundle and says in the log what it met.
+TEST(RealDataImportTest, TolerantImportDiffersOnlyWhereTheStrictOneFails) {
+    const fs::path realData = fixtures::RealDataDir();
+    if (realData.empty())
+        GTEST_SKIP() << "no real-data folder";
+    fixtures::TempDir dir;
+    int totalSame = 0;
+    for (const std::string& tree : fixtures::RealDataTrees()) {
+        int same = 0, rescued = 0;
+        std::size_t rescuedStrings = 0;
+        for (const fs::path& bundle : fixtures::LayOutRealBundles(realData / tree, dir / tree)) {
+            SCOPED_TRACE(bundle.string());
+            const ImportOutcome strict = importAlone(bundle, false);
+            const ImportOutcome tolerant = importAlone(bundle, true);
+            EXPECT_TRUE(tolerant.Error.empty()) << tolerant.Error;
+            if (strict.Error.empty()) {
+                ++same;
+                // The logs are not compared: the tolerant mode also logs conflicts that the
+                // strict one settles without an error.
+                EXPECT_EQ(tolerant.Filed, strict.Filed);
+                EXPECT_EQ(tolerant.Skipped, strict.Skipped);
+                EXPECT_EQ(tolerant.Strings, strict.Strings);
+            } else {
+                ++rescued;
+                rescuedStrings += tolerant.Strings;
+                // Nothing of a bundle that failed stays behind.
+                EXPECT_TRUE(strict.Filed.empty());
+                EXPECT_EQ(strict.Strings, 0u);
+                // A skipped file and a conflict of values are both logged, so an empty log would
+                // mean that the error was passed over in silence.
+                EXPECT_FALSE(tolerant.Log.empty()) << strict.Error;
+            }
+        }
+        std::cout << "[ figures  ] both ways " << tree << ": " << same << " bundles alike, "
+                  << rescued << " imported only tolerantly (" << rescuedStrings << " strings)\n";
+        totalSame += same;
+    }
+    // Without this, the comparison of the strings could go unused and the test still pass.
+    EXPECT_GT(totalSame, 0);
+    Debugging::ResetForTesting();
+}
+
 // All the real bundles in one folder, imported at once: tolerantly every one registers; strictly
-// the import goes on past each bundle that fails, lists every failure, and registers the rest.
+// the import goes on past each bundle that fails, lists every failure, and registers the rest. In
+// both modes the folder gives what its bundles give when they are imported one by one.
 TEST(RealDataImportTest, OneFolderOfEveryRealBundleImportsWhole) {
     const fs::path realData = fixtures::RealDataDir();
     if (realData.empty())
         GTEST_SKIP() << "no real-data folder";
     fixtures::TempDir dir;
-    std::size_t bundles = 0;
+    std::vector<fs::path> bundles;
     // All trees share one folder here, so the tree's name is passed along to keep bundles of the
     // same name apart.
-    for (const std::string& tree : fixtures::RealDataTrees())
-        bundles += fixtures::LayOutRealBundles(realData / tree, dir / "All", tree + "-").size();
+    for (const std::string& tree : fixtures::RealDataTrees()) {
+        const std::vector<fs::path> laidOut =
+            fixtures::LayOutRealBundles(realData / tree, dir / "All", tree + "-");
+        bundles.insert(bundles.end(), laidOut.begin(), laidOut.end());
+    }
     for (const bool tolerant : {true, false}) {
+        // The bundles are imported from the same folder as below, so the paths skipped can be
+        // compared as they are.
+        ImportOutcome alone;
+        for (const fs::path& bundle : bundles)
+            alone.Add(importAlone(bundle, tolerant));
         Debugging::ResetForTesting();
         // Declared outside the try because its count and failures are read after a strict import
         // has thrown.
         TranslatedApps registry;
+        // As in importAlone, so that the strings of the same languages are counted.
+        registry.OnlyLangs = nullptr;
         registry.Tolerant = tolerant;
         try {
             registry.AddDir(FileItem::FromPath((dir / "All").string()));
@@ -214,9 +338,16 @@
         const std::size_t failed = registry.LastFailures().size();
         // Each bundle has to end up either registered or listed as a failure: with 40 bundles and
         // 3 failures, the count must be 37.
-        EXPECT_EQ(static_cast<std::size_t>(registry.Count()) + failed, bundles);
-        std::cout << "[ figures  ] " << (tolerant ? "tolerant" : "strict") << ": " << bundles
-                  << " bundles, " << registry.Count() << " imported, " << failed << " failed\n";
+        EXPECT_EQ(static_cast<std::size_t>(registry.Count()) + failed, bundles.size());
+        // The sum above holds for any 37 catalogues; these ask for the right ones, and whole.
+        const ImportOutcome whole = outcomeOf(registry);
+        EXPECT_EQ(whole.Failed, alone.Failed);
+        EXPECT_EQ(whole.Filed, alone.Filed);
+        EXPECT_EQ(whole.Skipped, alone.Skipped);
+        EXPECT_EQ(whole.Strings, alone.Strings);
+        std::cout << "[ figures  ] " << (tolerant ? "tolerant" : "strict") << ": "
+                  << bundles.size() << " bundles, " << registry.Count() << " imported ("
+                  << whole.Strings << " strings), " << failed << " failed\n";
         // The strict branch relies on the real data holding at least one bundle that cannot be
         // read strictly.
         if (tolerant)
